Smoke and dust puffs are drawn in whatever order the list holds them, and that order is meaningless because a removed puff is replaced by the last one. A distant puff can therefore be painted over a near one, and two overlapping puffs of different colours can swap visibly when an unrelated puff expires. Draw the puffs of every view from the farthest to the nearest, with a repeatable order for puffs at equal depth. Drawing must still leave the puff list itself untouched and allocate nothing, and each quad must keep its present size, position and colour.

DrawPuffs makes a single pass over Puffs from index 0 upwards and adds each quad to the 3D batch as soon as its corners are known. The triangles therefore reach the batch in array order. FlushBatch3D then draws them under SetBlendMode(1, 0, 1, 0), which means alpha blending on, depth writes off and depth test on.

With depth writes off, one puff never hides another through the depth buffer. Where two quads overlap, the one drawn later goes on top, whatever its distance from the eye. Array order would be acceptable only if it followed depth, and nothing makes it do so. AddPuff writes at PuffCount, so the array starts out in order of creation, and UpdatePuffs fills a hole with the puff from the end, which breaks even that order.

This gives two visible faults. The first is a wrong picture, in which a far puff covers a near one. The second is a sudden change. When the puff at index 0 expires, the last puff moves to index 0 and is then drawn before all the others instead of after them. If it overlaps a puff of another colour, their blend changes from one step to the next although neither has moved noticeably.

A small example shows the size of the error. Take a light puff with colour value 255 at index 0, 5 m away, and a black puff at index 1, 20 m away. Both have alpha 128, the background is 100, and I assume that the texture is fully opaque where they overlap. Under the present lines the light puff is blended first and gives about 178. The black puff then goes over it and leaves about 89, so the distant smoke darkens the near dust. Drawn farthest first, the black puff takes the background to about 50 and the light puff raises that to about 153, which is the correct result.

The simplest idea is to sort Puffs itself, but I reject it. Depth belongs to a view, while the list belongs to the simulation, and the program switches CurrentView for things such as the mirror. Sorting the list would also break the statement in the file comment that drawing changes no puff and may run several times between steps. Keeping the order in UpdatePuffs is no better, because the camera can move between a step and the drawing.

So I split the drawing into two passes. The existing loop keeps its calculations, but it stores each result in a PuffQuad instead of adding vertices: the centre in view axes, the radius, the packed colour and the index in Puffs. The records are then sorted, and a second loop passes them to QueuePuffQuad, which adds the four vertices and two triangles. Because the loop already works out the view position, sorting needs no second transform. It also means that a puff the loop skips is never stored or sorted.

The sort key is the view z of the centre. That is exactly right for these quads and not just an approximation, because all four corners of a quad share one z. The quads are parallel planes facing the camera, so they cannot intersect, and the larger z is behind wherever two of them overlap. Distance from the eye would be worse, since it can rank a puff near the edge of the picture behind one that has a larger z. I compare the 16.16 integer and not the float that goes into the vertex, because a float has 24 significant bits and can merge two large depths that differ.

Equal depths need a rule as well. std::sort does not preserve the order of equal elements, so two puffs at the same z could come out either way. DrawnBefore therefore falls back to the index in Puffs, lower first, which is the order the present loop uses for them. Since no two records share an index, the order is total and one list in one view always gives the same picture. std::stable_sort would keep ties too, but it may allocate a temporary buffer, and the header promises that nothing is allocated at run time.

For the same reason the records live in a file-local array of kMaxPuffs entries. The loop stores at most one record per live puff, so quadCount cannot exceed the size of the array. Every call starts again from quadCount 0, and nothing carries over from one view to the next. The cost is sorting at most 1024 small records per call, which is modest beside building the vertices.

I also move SetViewMatrix(nullptr) and BeginBatch3D below the sort, directly before the loop that adds vertices. The first pass only does arithmetic and needs neither of them. Both still run when no quad was stored, as they do today, so the state that DrawPuffs leaves behind is the same for an empty list. The flush, the blend modes around it and the final UpdateCameraMatrix stay where they are.

The quads themselves must not change. QueuePuffQuad divides the view coordinates by 65536.0f and adds or subtracts the same radius, with the same texture coordinates and the same winding. A scene with a single visible puff should therefore give an identical picture. Overlapping puffs of one colour should blend to the same value in either order apart from rounding, as long as the texture varies only in alpha. The existing car pictures, which use sand-coloured puffs, should probably hold, but that still has to be checked.

A new picture test should place two overlapping puffs of different colours at 5 m and 20 m, draw them, then clear the list and add them in the opposite order. Both pictures should match, with the near colour dominant. A second case should put two differently coloured puffs at the same depth and expect the one added later on top. It is also worth comparing Puffs and PuffCount before and after DrawPuffs, because that pins down that the sort works on its own records only.

@@ -2,10 +2,13 @@
  * Keeps the live puffs packed at the front of one array: AddPuff writes at PuffCount, UpdatePuffs
  * fills a hole from the end, and DrawPuffs reads only up to PuffCount. Stepping and drawing both
  * derive their fade from age and lifetime, squared for drift and removal but linear for size and
- * opacity. Drawing changes no puff, so it may run several times between steps.
+ * opacity. Filling holes leaves the array in no useful order, so DrawPuffs collects the quads of
+ * the current view in an array of its own and sorts them there, farthest first. Drawing changes no
+ * puff, so it may run several times between steps.
  */
 #include "gfx/puffs.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/config.h"
@@ -53,6 +56,38 @@
   return static_cast<Fixed>(drift * 655 >> 16);
 }
 
+// One puff as the current view shows it, kept from the pass that works it out to the pass that
+// adds it to the batch.
+struct PuffQuad {
+  FixedVec view;    // the centre in view axes, 16.16 metres
+  float radius;     // metres
+  uint32_t colour;  // 0xAARRGGBB
+  int index;        // the puff's place in Puffs
+};
+
+// Filled anew by every DrawPuffs call; it has room for a full list, so drawing allocates nothing.
+PuffQuad PuffQuads[kMaxPuffs];
+
+// Farthest first. A quad has one z for all its corners, so the z of the centre orders overlapping
+// quads exactly. Equal depths keep the order of the list, because std::sort alone would leave
+// theirs open.
+bool DrawnBefore(const PuffQuad& a, const PuffQuad& b) {
+  if (a.view.z != b.view.z) return a.view.z > b.view.z;
+  return a.index < b.index;
+}
+
+// Adds one camera-facing quad to the current batch.
+void QueuePuffQuad(const PuffQuad& q) {
+  const float x = q.view.x / 65536.0f, y = q.view.y / 65536.0f, z = q.view.z / 65536.0f;
+  const float r = q.radius;
+  int lowerLeft = AddVertex3D(x - r, y - r, z, 0.0f, 0.0f, q.colour);
+  int lowerRight = AddVertex3D(x + r, y - r, z, 1.0f, 0.0f, q.colour);
+  int upperLeft = AddVertex3D(x - r, y + r, z, 0.0f, 1.0f, q.colour);
+  int upperRight = AddVertex3D(x + r, y + r, z, 1.0f, 1.0f, q.colour);
+  AddTriangle(lowerLeft, upperLeft, lowerRight);
+  AddTriangle(lowerRight, upperLeft, upperRight);
+}
+
 }  // namespace
 
 void UpdatePuffs() {
@@ -87,10 +122,8 @@
 void DrawPuffs() {
   if (!CurrentView) return;
   const int s = 255 - static_cast<int>(std::lround(96.0f * CfgSmokeLOD));
-  // The corners below are already relative to the eye and along the camera axes, so the camera
-  // transform must not be applied to them again.
-  SetViewMatrix(nullptr);
-  BeginBatch3D(GetMaterial("DUSTALPHA", 0, 0, 0, 0, nullptr));
+  // Depth belongs to the view, so every call collects and orders its quads afresh.
+  int quadCount = 0;
   for (int i = 0; i < PuffCount; i++) {
     const Puff& p = Puffs[i];
     // A puff added with no lifetime can still be in the list before its first step, and the next
@@ -111,15 +144,16 @@
     if (alpha > 255) alpha = 255;
     uint32_t colour = static_cast<uint32_t>(alpha) << 24 | static_cast<uint32_t>(p.colour.r) << 16 |
                       static_cast<uint32_t>(p.colour.g) << 8 | p.colour.b;
-    float x = v.x / 65536.0f, y = v.y / 65536.0f, z = v.z / 65536.0f;
-    int lowerLeft = AddVertex3D(x - r, y - r, z, 0.0f, 0.0f, colour);
-    int lowerRight = AddVertex3D(x + r, y - r, z, 1.0f, 0.0f, colour);
-    int upperLeft = AddVertex3D(x - r, y + r, z, 0.0f, 1.0f, colour);
-    int upperRight = AddVertex3D(x + r, y + r, z, 1.0f, 1.0f, colour);
-    AddTriangle(lowerLeft, upperLeft, lowerRight);
-    AddTriangle(lowerRight, upperLeft, upperRight);
+    PuffQuads[quadCount++] = {v, r, colour, i};
   }
-  // Set before the flush, which draws the queued quads.
+  std::sort(PuffQuads, PuffQuads + quadCount, DrawnBefore);
+  // The corners of the quads are already relative to the eye and along the camera axes, so the
+  // camera transform must not be applied to them again.
+  SetViewMatrix(nullptr);
+  BeginBatch3D(GetMaterial("DUSTALPHA", 0, 0, 0, 0, nullptr));
+  for (int i = 0; i < quadCount; i++) QueuePuffQuad(PuffQuads[i]);
+  // Set before the flush, which draws the queued quads. Depth is tested but not written, so only
+  // the order of the quads decides which puff covers which.
   SetBlendMode(1, 0, 1, 0);
   FlushBatch3D();
   SetBlendMode(0, 1, 1, 0);
